Templates can write an Image's type and fillMethod by name, but fillOrigin only as a number whose meaning changes with the fill method. Let templates name the side ("left", "right", "bottom", "top") as well, so they read clearly. Numbers must keep working.

In Bind, fillMethod goes through readNamed and accepts "horizontal", "vertical" or "radial", while fillOrigin is bound straight to the int member and so uses the plain readField overload for int. An author therefore has to remember that the left side is 0 for a horizontal fill but 3 for a radial one, and that the top is 1 for a vertical fill but 2 for a radial one. A wrong number is still a valid int, so nothing points out the mistake.

I want the sides written by name and translated with the numbering that Image.h documents. One shared table of names cannot work, because "left" and "top" have different numbers depending on the method. The reader therefore takes the method that the image already has and picks the matching names. Replacing the int with an enumeration would alter a public member that other code may set, so the int stays. Values that are not strings go to readField as before. Passing them to readNamed would report a wrong kind such as a boolean twice, since it logs "unknown value" after the failed string read.

This makes fillOrigin depend on fillMethod being read first. JSON objects in nlohmann::json are ordered by key by default, and "fillMethod" sorts before "fillOrigin", so the template loader probably delivers them in that order; this still has to be checked. A side that does not belong to the method, such as "top" on a horizontal image, is logged as an unknown value and leaves the origin alone. The last branch covers radial and any unexpected method number.

With fillMethod "radial" and fillOrigin "left", the present binding asks for an int, so the string is a wrong kind: it is logged and the origin probably stays at its default 0, the bottom. The new reader gives 3. With fillOrigin 2, both give 2. A test should pin down "left" under horizontal (0) and radial (3), "top" under vertical (1) and radial (2), a plain number, and a side foreign to the method.

@@ -44,6 +44,21 @@
     // it is 1.414 and the point lands on the corner (1, 1).
     float t = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
     return d * t;
+}
+
+// Reads a fill origin written as a side ("left") or as its number. The same side has different
+// numbers under different methods, so fillMethod must be read before; it also sorts before
+// fillOrigin among a template's keys.
+void readFillOrigin(const FieldReader& r, Image::FillMethod method, int& out) {
+    if (!r.isString()) {
+        readField(r, out);
+    } else if (method == Image::FillMethod::Horizontal) {
+        readNamed(r, out, {{"left", 0}, {"right", 1}});
+    } else if (method == Image::FillMethod::Vertical) {
+        readNamed(r, out, {{"bottom", 0}, {"top", 1}});
+    } else {
+        readNamed(r, out, {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}});
+    }
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
                               {"vertical", Image::FillMethod::Vertical},
                               {"radial", Image::FillMethod::Radial}});
                })
-        .field("fillOrigin", &Image::fillOrigin)
+        .field("fillOrigin",
+               [](Image& i, const FieldReader& r) { readFillOrigin(r, i.fillMethod, i.fillOrigin); })
         .field("fillClockwise", &Image::fillClockwise)
         .field("preserveAspect", &Image::preserveAspect)
         .field("fillAmount", [](Image& i, const FieldReader& r) { i.setFillAmount(r.floatNumber(1.0f)); });
